Cancelling a USB request from one thread while another thread is still handing that request to the bus can have no effect. The cancel then blocks until the transfer ends by itself, and a bulk read from a silent module may never end. A cancel that arrives at that moment should stop the transfer like a later one does, so that closing a handle does not hang.

In submit, the slot gets its request and inFlight_ is incremented inside the mutex_ block, but the transfer is filled in and passed to handle_->submit only after the lock is released. Between those two steps the slot already looks busy although the bus knows nothing of its transfer. cancel searches for the slot by its request pointer under mutex_, so it can find the slot in that gap. It then calls handle_->cancel on a transfer that has not been submitted, which probably does nothing, and waits on finished_ until slot.request changes. The first thread goes on to submit the transfer, and nobody asks the bus to cancel it again.

Take a read with length 64 from a module that sends nothing. Thread A has just left the locked block, and thread B calls cancel for the same request. Today B finds the slot, its handle_->cancel comes too early, A submits the read, and B waits for 64 bytes that may never come. If the transfer is submitted while mutex_ is still held, B cannot search until A's handle_->submit has returned. Its handle_->cancel then reaches a transfer that the bus has, the done call follows, and B returns. This case matters because the seam calls cancel when a handle is closing, which may well happen on a thread other than the one that issued the request.

I considered a flag in the slot that records an early cancel, for submit to act on afterwards. However, an accepted transfer can complete before handle_->submit returns, so by then the slot may already serve another request, and the flag would need its own rules for reuse. Holding the lock avoids that state, and cancel already calls into handle_ with mutex_ held, so the lock order is not new. The cost is that concurrent submits on one device take turns, which should be cheap because a submit only starts a transfer.

The lock is safe here because the backend's contract is to call done from the event-handling thread, never from inside submit. A done call that comes early has to wait for mutex_ before it can return the slot. I still have to check that both backends keep to this contract and that neither waits for the event thread inside submit. markGone takes mutex_ itself, so the NoDevice case must set gone_ directly. As a result, a second request can no longer slip in between the NoDevice result and gone_ becoming true. Today it can pass the gone_ check in that interval; afterwards it is refused with kErrorDeviceNotConnected. The rejected request itself is still completed outside the lock with the same code, and finish still follows, so a cancel waiting on it wakes up.

A cancel that runs before submit has taken mutex_ still finds no slot and returns at once, as it does now. A test should hold a fake handle inside submit, call cancel from a second thread, let submit continue, and check that the fake sees the cancel only after it has accepted the transfer and that cancel returns. A second test should reject a submit with NoDevice and check that the next request is refused without reaching the handle.

@@ -285,6 +285,7 @@
     // ends up as large as the most requests ever in flight. inFlight_ is counted before submitting
     // so the destructor waits for this transfer.
     Slot* slot = nullptr;
+    UsbError error = UsbError::None;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (gone_) {
@@ -299,23 +300,26 @@
       idle_.pop_back();
       slot->request = &request;
       ++inFlight_;
-    }
-    // Out of idle_, the slot belongs to this request until finish, so its transfer is filled in
-    // without the lock.
-    UsbTransfer& transfer = *slot->transfer;
-    transfer.type = type;
-    transfer.endpoint = endpoint;
-    transfer.requestType = requestType;
-    transfer.request = code;
-    transfer.value = value;
-    transfer.index = index;
-    transfer.data = data;
-    transfer.length = length;
-    const UsbError error = handle_->submit(transfer);
+      // Submitted with mutex_ still held: a cancel that found the slot before the bus had its
+      // transfer would have no effect, and would then wait for the transfer to end by itself.
+      // The done call comes from the event thread, never from inside submit; an early one waits
+      // for the lock in finish.
+      UsbTransfer& transfer = *slot->transfer;
+      transfer.type = type;
+      transfer.endpoint = endpoint;
+      transfer.requestType = requestType;
+      transfer.request = code;
+      transfer.value = value;
+      transfer.index = index;
+      transfer.data = data;
+      transfer.length = length;
+      error = handle_->submit(transfer);
+      // NoDevice marks the device gone so later requests fail at once.
+      if (error == UsbError::NoDevice) gone_ = true;
+    }
     // A rejected submit gets no done call, so this path completes the request and returns the slot
-    // itself; NoDevice marks the device gone so later requests fail at once.
+    // itself.
     if (error != UsbError::None) {
-      if (error == UsbError::NoDevice) markGone();
       request.complete(error == UsbError::NoDevice ? kErrorDeviceNotConnected : win32Error(error),
                        0);
       finish(*slot);
@@ -331,6 +335,8 @@
     auto it = std::find_if(slots_.begin(), slots_.end(),
                            [&](const auto& slot) { return slot->request == &request; });
     if (it == slots_.end()) return;
+    // The slot's transfer has been through handle_->submit, as submit holds mutex_ until then; if
+    // it was rejected, submit is about to finish the slot.
     Slot& slot = **it;
     handle_->cancel(*slot.transfer);
     finished_.wait(lock, [&] { return slot.request != &request; });
